The reachability tests only model pauses that last exactly as long as requested. In the program a screen may process its events during a pause, which can then run longer. Cover such overlong pauses, so that the five-second limit stays tied to time really passed.

Fake_Clock::Pause_Ms records the requested duration and advances now by exactly that amount. A pause of 10 ms starting at 7'000'000 therefore always ends at 7'000'010. With such a clock, a check that measures its pauses and one that merely adds up the durations it asked for look the same. The difference matters, because the header says that a screen passes a clock whose pause also lets it process its events. A pause like that can last longer than requested, and the extra time should count towards the limit.

I want Fake_Clock to take an overrun_ms, zero by default, which Pause_Ms adds to the time that passes. The pauses vector keeps recording only the requested duration, so the existing expectation of three pauses of 10 still means what it says. With the default, 7'000'000 still becomes 7'000'010; with an overrun of 4590, the same pause ends at 7'004'600. A slower script step would not do the job, because it lengthens the exchange and leaves the pause exact.

The useful values sit on either side of the limit. A silent exchange takes 400 ms and the requested pause 10 ms, which leaves 4590 ms of the 5000. With an overrun of 4590 the pause ends at exactly 5000 ms, so a second exchange is still allowed, and its answer decides the outcome: answered is true, exchanges is 2 and ping_res is 1. With 4591 the pause ends at 5001 ms, so the check stops after one exchange, with answered false and ping_res 2. A check that counted only requested durations would send the second exchange in both cases, and the 4591 case would expose it.

Running out of time is not an error, so error should be false in both cases. I leave the number of pauses out of the new test, since its subject is how long a pause takes. Send_Ping probably compares Now_Ms readings against its own start, in which case both cases hold without touching the program.

@@ -17,12 +17,13 @@
 struct Fake_Clock : Ping_Clock {
     int64_t now = 7'000'000;  // far from 0, so that elapsed time must be measured, not read
     std::vector<int> pauses;
+    int overrun_ms = 0;  // how much longer than requested each pause takes
     int64_t Now_Ms() override { return now; }
     // Each requested pause is recorded and moves time on, so waits count in the elapsed time.
     void Pause_Ms(int ms) override
     {
         pauses.push_back(ms);
-        now += ms;
+        now += ms + overrun_ms;
     }
 };
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(clock.pauses, std::vector<int>(3, 10));
 }
 
+TEST(Reachability, OverlongPausesCountInFull)
+{
+    // A silence of 400 ms and a pause of 10 ms leave 4590 ms of the 5000. An overrun of just that
+    // still allows the answered exchange; one more millisecond does not.
+    for (const int overrun : {4590, 4591}) {
+        SCOPED_TRACE(overrun);
+        Fake_Clock clock;
+        clock.overrun_ms = overrun;
+        Scripted_Client client(clock, {S, A});
+        const Ping_Outcome outcome = Send_Ping(client, clock, "10.0.0.7");
+        const bool in_time = overrun == 4590;
+        EXPECT_EQ(outcome.answered, in_time);
+        EXPECT_EQ(outcome.exchanges, in_time ? 2 : 1);
+        EXPECT_EQ(outcome.ping_res, in_time ? 1 : 2);
+        EXPECT_FALSE(outcome.error);
+    }
+}
+
 TEST(Reachability, ErrorsKeepTheirExplanation)
 {
     Fake_Clock clock;
